A handle whose key has been deleted comes back to life as soon as a key is created again at the same path: reads and writes through the old handle then reach the new key. The public header promises that handles still open on a deleted key answer ERROR_KEY_DELETED, and a host holding a stale handle can overwrite fresh settings without noticing. When this process deletes a key, handles already open on it, or on a key deleted along with it, should keep answering ERROR_KEY_DELETED even after the path exists again. If the deletion cannot be saved, those handles should go on working.

An open key is held as a hive index, a path and an access mask, and each call looks the path up afresh. The opening comment concludes from this that once a key is deleted, later calls on its handle give ERROR_KEY_DELETED. That holds only while the path stays empty. The lookup asks whether some key exists at the path, not whether it is the key that the handle was issued for.

Take a handle opened with KEY_WRITE on Software\App under HKEY_CURRENT_USER. The host calls RegDeleteTreeA on that key, creates Software\App again through a second handle, and then sets a REG_DWORD value through the first one. Today setValue calls hive.root().find with {Software, App}, gets the new key, stores the value and returns the result of the commit, which is ERROR_SUCCESS when the file can be written. The stale handle has changed a key it was never opened on. The caller should get ERROR_KEY_DELETED, which is 1018, and the new key should stay as it is.

The cause is that removeKey changes the tree and commits it, but tells the issued handles nothing. So the deletion has to leave a trace on the handles themselves. That is possible because the table of issued handles and the deletion live in the same object, and removeKey already works out the full path of the key it deletes.

The trace needs a place to live. I could drop the entries from the table, but the handles would then fail to resolve and give ERROR_INVALID_HANDLE, and a later RegCloseKey on them would fail too. I could blank the path, but that relies on no hive ever holding a key with such a name, and it loses the depth that createKey checks. The access mask is a better place: it is stored per handle, it is a plain DWORD, and one spare bit can say that the key is gone while hive, path and rights stay valid.

I pick 0x08000000 for kKeyDeleted. It lies outside KEY_ALL_ACCESS, which is 0xF003F, and outside the four generic and maximum-allowed constants, and a static_assert states this. At present effectiveAccess keeps whatever bits the caller requests, so a host passing that bit by accident would receive a handle that is dead from the start. Masking the bit out there prevents this. The bit has no meaning today, so dropping it from a request changes no result.

Every lookup of a handle's own key must respect the mark, and six functions do such a lookup: createKey, openKey, queryValue, setValue, deleteValue and removeKey. Repeating the bit test in each would make it easy to forget in the next one. I put the test and the lookup into findOpened, which returns null for a marked handle before it looks at the path. In openKey and queryValue this replaces a single expression, and the existing null checks still give ERROR_KEY_DELETED.

The four writing functions also share a longer sequence: open a RegistryHive::Update, return its status on failure, find the key, and return ERROR_KEY_DELETED when there is none. A small class, KeyWrite, can carry out that sequence in its constructor and expose one status, the key and the commit. The order stays as it is now: a failure to take the lock or refresh is reported first, and a deleted key second. The Update is a member, so the file lock is still held until the calling function returns.

Marking has to cover the whole subtree. RegDeleteTreeA removes every key beneath the target, so a handle on {Software, App, Views} is as dead as one on {Software, App}. The test is whether the handle's path starts with the deleted path, name by name. A handle on {Software, Apparatus} must not match, and it does not, because whole names are compared and not the joined text. A handle on {Software} is shorter than the target and is left alone as well.

Names must be compared the way the tree compares them. A host may open Software\App and delete software\APP, and both name the same key. The tree's maps are ordered by CaseInsensitiveLess, so two names are equal when neither sorts before the other. Using that comparator keeps the marking in step with the tree, whereas comparing the strings with == would miss handles opened with another spelling.

The mark may be set only after the commit has succeeded. When a commit fails, the hive drops its changed tree and the next call reads the file again, where the key still exists. Handles marked too early would then refuse to work on a key that was never deleted. So removeKey returns the failed status first and goes through the table only on ERROR_SUCCESS. The hive index is compared as well, because the same path under HKEY_LOCAL_MACHINE is a different key.

With the KEY_WRITE handle from the example, the mask 0x20006 becomes 0x08020006 once the deletion is saved. The later setValue still passes its KEY_SET_VALUE check, findOpened sees the mark, and the call returns 1018 without touching the new key. The second handle, issued after the deletion, gets its mask from effectiveAccess and works normally. A KEY_READ handle on {Software, App, Views} goes from 0x20019 to 0x08020019, and queryValue on it gives 1018 even if Views is created again.

Deletions made by another process stay as they are today: while the path is missing the handle answers ERROR_KEY_DELETED, and nothing in the hive tells a key created anew from the old one. I considered marking a handle whenever its lookup fails, which would at least make that answer permanent. But an unreadable hive file reads as empty, so a passing read failure would kill handles whose keys are intact. Only a deletion that this process has saved is certain enough to set the mark.

One detail in removeKey needs care. When the subkey is "", the target is the handle's own key, so the key that KeyWrite found is destroyed by removeChild. After that point the function must use only the paths, the hive index and the commit, and it does: base is a copy of the table entry, and the loop compares paths without going back to the tree. The deleting handle marks itself in the same pass, which is what the header promises for it.

A test should open handles on a key and on a subkey, one of them with different letter case, delete the tree, create both keys again, and expect ERROR_KEY_DELETED from reading, writing, opening and creating through the old handles. It should also check that the new handles work, that a handle on a sibling whose name merely begins the same way still works, and that RegCloseKey still succeeds on the old ones, so that openKeyCount returns to its starting value. A deletion whose save fails deserves its own case, with the handles usable once the file can be read as before.

@@ -2,15 +2,21 @@
  * Emulates the registry calls on in-process state. Every call takes one mutex and resolves its
  * HKEY to an OpenKey (a hive index, a path and an access mask), either from the three predefined
  * roots or from the table of issued handles, then works on that hive's RegistryKey tree. Reads go
- * through current(), which refreshes the tree from its file. Writes open a RegistryHive::Update,
- * which takes the file lock and refreshes, then change the tree and commit it. A handle records
- * only a path, so once its key is deleted, later calls on the handle give ERROR_KEY_DELETED.
+ * through current(), which refreshes the tree from its file. Writes go through a KeyWrite, which
+ * opens a RegistryHive::Update (taking the file lock and refreshing) and finds the handle's key;
+ * the call then changes the tree and commits it.
+ *
+ * A handle records a path, not a key. A deletion made here therefore marks the handles issued for
+ * the deleted keys, and they give ERROR_KEY_DELETED from then on, even when a key is created again
+ * at the same path. When another process deleted the key, its handles are not marked and give
+ * ERROR_KEY_DELETED for as long as the path is missing.
  */
 #include "platform/win/Registry.h"
 
 #include "core/Diagnostics.h"
 #include "platform/win/RegistryHive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -41,11 +47,20 @@
 constexpr REGSAM kGenericAll = 0x10000000u;
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
+// Not a right but a mark, kept beside the rights in OpenKey::access: a deletion made by this
+// process removed the key that the handle was issued for. Example: a KEY_READ handle goes from
+// 0x20019 to 0x08020019 when its key is deleted.
+constexpr REGSAM kKeyDeleted = 0x08000000u;
+static_assert((kKeyDeleted & (KEY_ALL_ACCESS | kGenericRead | kGenericWrite | kGenericAll |
+                              kMaximumAllowed)) == 0,
+              "the mark must not be one of the rights");
+
 // Keeps the requested bits and adds the specific rights each generic bit implies; for example, a
 // request of kGenericRead alone yields kGenericRead | KEY_READ, which passes the KEY_QUERY_VALUE
-// check in queryValue.
+// check in queryValue. Only kKeyDeleted is dropped from the request, so that no handle is issued
+// already marked.
 REGSAM effectiveAccess(REGSAM requested) {
-    REGSAM access = requested;
+    REGSAM access = requested & ~kKeyDeleted;
     if (requested & kGenericRead)
         access |= KEY_READ;
     if (requested & kGenericWrite)
@@ -72,6 +87,57 @@
     path.insert(path.end(), relative.begin(), relative.end());
     return path;
 }
+
+// Compares two key names as the tree does, so "Software" and "SOFTWARE" are the same name.
+bool sameName(const std::string& a, const std::string& b) {
+    const CaseInsensitiveLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Tells whether path names the key at top or a key beneath it. Example: {software, App, Views}
+// lies within {Software, APP}, while {Software, Apparatus} and {Software} do not.
+bool liesWithin(const RegistryPath& path, const RegistryPath& top) {
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(), sameName);
+}
+
+// Finds the key that a handle with this path and access mask was issued for, or gives null when
+// that key was deleted. The mark is checked before the path, because the path of a marked handle
+// may lead to another key that was created there later.
+RegistryKey* findOpened(RegistryHive& hive, const RegistryPath& path, REGSAM access) {
+    if (access & kKeyDeleted)
+        return nullptr;
+    return hive.root().find(path);
+}
+
+// One change made through a handle. It takes the hive's file lock, refreshes the tree and finds
+// the handle's key; the caller checks status(), changes the tree and calls commit(). The lock is
+// held until the KeyWrite is destroyed, and a KeyWrite that is never committed writes nothing.
+class KeyWrite {
+public:
+    KeyWrite(RegistryHive& hive, const RegistryPath& path, REGSAM access)
+        : update_(hive), status_(update_.status()) {
+        // Without the lock the tree may not be used, so the update's own failure comes first.
+        if (status_ != ERROR_SUCCESS)
+            return;
+        key_ = findOpened(hive, path, access);
+        if (!key_)
+            status_ = ERROR_KEY_DELETED;
+    }
+
+    // ERROR_SUCCESS when the lock is held and the handle's key exists.
+    LSTATUS status() const { return status_; }
+
+    // The handle's key. Valid only while status() is ERROR_SUCCESS and the key is in the tree.
+    RegistryKey& key() const { return *key_; }
+
+    LSTATUS commit() { return update_.commit(); }
+
+private:
+    RegistryHive::Update update_;
+    LSTATUS status_;
+    RegistryKey* key_ = nullptr;
+};
 
 }  // namespace
 
@@ -141,26 +207,21 @@
     // Depth is counted on the joined path: a base 3 levels deep plus a 2-level subkey counts as 5.
     if (base.path.size() + relative.size() > kMaxKeyDepth)
         return refuse(kCall, ERROR_INVALID_PARAMETER, "the key would lie too deep");
-    RegistryHive& hive = hiveOf(base);
-    // The Update holds the hive's file lock until this function returns and has refreshed the tree
-    // under it, so the lookups below see what the last writer saved.
-    RegistryHive::Update update(hive);
-    if (update.status() != ERROR_SUCCESS)
-        return update.status();
-    RegistryKey* baseKey = hive.root().find(base.path);
-    // The key this handle names may have been deleted since it was opened, by this process or
-    // another one.
-    if (!baseKey)
-        return ERROR_KEY_DELETED;
-    const bool exists = baseKey->find(relative) != nullptr;
-    // Opening a key that already exists needs no KEY_CREATE_SUB_KEY and writes nothing: the Update
-    // is left uncommitted and only its lock is released.
+    // The KeyWrite holds the hive's file lock until this function returns and has refreshed the
+    // tree under it, so the lookups see what the last writer saved. Its status is
+    // ERROR_KEY_DELETED when the parent's key was deleted since the handle was issued.
+    KeyWrite change(hiveOf(base), base.path, base.access);
+    if (change.status() != ERROR_SUCCESS)
+        return change.status();
+    const bool exists = change.key().find(relative) != nullptr;
+    // Opening a key that already exists needs no KEY_CREATE_SUB_KEY and writes nothing: the
+    // KeyWrite is left uncommitted and only its lock is released.
     if (!exists) {
         if (!(base.access & KEY_CREATE_SUB_KEY))
             return refuse(kCall, ERROR_ACCESS_DENIED, "parent key not opened for creating");
-        baseKey->create(relative, nullptr);
+        change.key().create(relative, nullptr);
         // Only a newly created key is saved; if saving fails, no handle is issued.
-        if (const LSTATUS saved = update.commit(); saved != ERROR_SUCCESS)
+        if (const LSTATUS saved = change.commit(); saved != ERROR_SUCCESS)
             return saved;
     }
     *result = issue(OpenKey{base.hive, joined(base.path, relative), effectiveAccess(access)});
@@ -186,8 +247,7 @@
         return refuse(kCall, ERROR_INVALID_PARAMETER, "the key would lie too deep");
     // Reading takes no file lock: current() refreshes from whatever file is in place, and
     // replacement by rename keeps that file whole.
-    RegistryHive& hive = current(base);
-    RegistryKey* baseKey = hive.root().find(base.path);
+    RegistryKey* baseKey = findOpened(current(base), base.path, base.access);
     if (!baseKey)
         return ERROR_KEY_DELETED;
     // A missing subkey gives ERROR_FILE_NOT_FOUND, while a missing base gives ERROR_KEY_DELETED.
@@ -209,7 +269,7 @@
         return refuse(kCall, ERROR_INVALID_PARAMETER, "reserved argument set or no size");
     if (!(open.access & KEY_QUERY_VALUE))
         return refuse(kCall, ERROR_ACCESS_DENIED, "key not opened for reading values");
-    const RegistryKey* found = current(open).root().find(open.path);
+    const RegistryKey* found = findOpened(current(open), open.path, open.access);
     if (!found)
         return ERROR_KEY_DELETED;
     const RegistryValue* value = found->value(valueName(name));
@@ -256,17 +316,13 @@
     // lock covers only the tree change and the write.
     RegistryValue value{type, std::vector<BYTE>(data, data + size)};
     terminateStringData(type, value.data);
-    RegistryHive& hive = hiveOf(open);
-    RegistryHive::Update update(hive);
-    if (update.status() != ERROR_SUCCESS)
-        return update.status();
-    RegistryKey* found = hive.root().find(open.path);
-    if (!found)
-        return ERROR_KEY_DELETED;
-    found->setValue(valueName(name), std::move(value));
+    KeyWrite change(hiveOf(open), open.path, open.access);
+    if (change.status() != ERROR_SUCCESS)
+        return change.status();
+    change.key().setValue(valueName(name), std::move(value));
     // commit writes the whole hive; if it fails, the hive forgets its tree, so the change is gone
     // from memory too.
-    return update.commit();
+    return change.commit();
 }
 
 LSTATUS Registry::deleteValue(HKEY key, const char* name) {
@@ -278,17 +334,13 @@
     // Deleting a value needs KEY_SET_VALUE, the same right as setting one.
     if (!(open.access & KEY_SET_VALUE))
         return refuse(kCall, ERROR_ACCESS_DENIED, "key not opened for setting values");
-    RegistryHive& hive = hiveOf(open);
-    RegistryHive::Update update(hive);
-    if (update.status() != ERROR_SUCCESS)
-        return update.status();
-    RegistryKey* found = hive.root().find(open.path);
-    if (!found)
-        return ERROR_KEY_DELETED;
+    KeyWrite change(hiveOf(open), open.path, open.access);
+    if (change.status() != ERROR_SUCCESS)
+        return change.status();
     // A value that is missing gives ERROR_FILE_NOT_FOUND and leaves the file unwritten.
-    if (!found->removeValue(valueName(name)))
+    if (!change.key().removeValue(valueName(name)))
         return ERROR_FILE_NOT_FOUND;
-    return update.commit();
+    return change.commit();
 }
 
 LSTATUS Registry::deleteKey(HKEY parent, const char* subKey) {
@@ -316,23 +368,33 @@
     if (target.empty())
         return refuse(call, ERROR_ACCESS_DENIED, "a hive root cannot be deleted");
     RegistryHive& hive = hiveOf(base);
-    RegistryHive::Update update(hive);
-    if (update.status() != ERROR_SUCCESS)
-        return update.status();
-    // The base is checked before the target, so a deleted base reports ERROR_KEY_DELETED rather
-    // than ERROR_FILE_NOT_FOUND.
-    if (!hive.root().find(base.path))
-        return ERROR_KEY_DELETED;
-    const RegistryKey* found = hive.root().find(target);
+    // The KeyWrite checks the base before the target is looked up, so a deleted base reports
+    // ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
+    KeyWrite change(hive, base.path, base.access);
+    if (change.status() != ERROR_SUCCESS)
+        return change.status();
+    const RegistryKey* found = change.key().find(relative);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
     if (!withSubkeys && !found->children().empty())
         return refuse(call, ERROR_ACCESS_DENIED, "the key has subkeys");
     // The target is non-empty and was found, so its parent path exists in the tree and the find
-    // below returns it.
+    // below returns it. With an empty subkey the target is the base itself, so change.key() must
+    // not be used after the removal.
     const RegistryPath parentPath(target.begin(), target.end() - 1);
     hive.root().find(parentPath)->removeChild(target.back());
-    return update.commit();
+    // If saving fails, the key is still in the file and its handles must go on working, so they
+    // are marked only after the commit.
+    if (const LSTATUS saved = change.commit(); saved != ERROR_SUCCESS)
+        return saved;
+    // Every handle on the target or on a key beneath it has lost its key, the caller's own handle
+    // included when it names the target. The entries stay in the table until they are closed.
+    for (auto& entry : open_) {
+        OpenKey& open = entry.second;
+        if (open.hive == base.hive && liesWithin(open.path, target))
+            open.access |= kKeyDeleted;
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS Registry::closeKey(HKEY key) {
